When menu items get their mnemonics, each item takes the first letter that is still free, and nobody gives a letter back. An item with a short caption can therefore end up with no mnemonic because an earlier sibling holds its letter, even though that sibling has other free letters. With "10" followed by "1", the second item gets nothing. Such an item should get a letter whenever siblings that had no mnemonic of their own can switch to other letters. Mnemonics already present in the texts must stay, and menus where every item finds a letter today should keep the same letters.

AssignAmong works in two passes. The first pass collects the letters of actions whose text already has a marker into the set `taken`, and puts the other actions into `pending`. The second pass goes through `pending` in order, walks over Candidates(text) and gives each action the first letter that is not in `taken`. That choice is final, because `taken` records only that a letter is used, not who uses it.

The weakness is in that finality. If every letter of an action is in `taken`, the inner loop runs out and the action keeps its plain text, so it has no mnemonic. This is unavoidable when the letters belong to texts that came with their own marker. It is avoidable when the letter went to an earlier pending sibling that could use a different one. Captions with few distinct letters are hit first, and since captions are translated, which menus suffer probably varies from language to language.

Take two pending actions, "10" and then "1". Under the present lines "10" tries its word start first, finds "1" free and becomes "&10". Then "1" has a single candidate, which is taken, so its text stays "1". With the new lines "1" finds no free letter, asks who owns "1", and finds that "10" can move to "0". The results are "1&0" and "&1", so both items can be reached from the keyboard.

One step of moving is not always enough. With "12", "23" and "1", the first two take "1" and "2", and the third is left without a letter today. Here "12" can give up "1" only if it gets "2", and that requires "23" to move to "3". So the search has to follow the chain: the result is "1&2", "2&3" and "&1". This is ordinary bipartite matching with augmenting paths, and a short recursive function, TakeLetter, is enough for it.

I considered sorting `pending` so that the captions with the fewest letters choose first. It is simpler, but it would change the letters of menus that work well today, and it still fails for some combinations. I prefer to keep the order of `pending` and the order of Candidates, and to move a sibling only when an action finds no free letter at all. TakeLetter therefore makes two passes over the candidates. The first takes a free letter exactly as the present loop does, and the second tries to obtain an owned one. If every action succeeds in the first pass, the letters are the same as now.

To move a sibling I need to know who holds a letter, so the set becomes a hash from letter to owner. The owner is an index into `pending`, or kFixed for a letter that came with its text. A kFixed letter is never requested from anyone, so texts that already carry a mnemonic keep it. This also covers a second call on the same menu: items marked by the first call then count as fixed, and only new items are given letters around them.

The recursion must end and must not leave half-finished moves behind. The set `tried` holds each owned letter that has been asked for during one search, and a letter is asked for at most once. A sibling that is asked to move finds its current letter in `tried`, so it cannot simply claim it again. Changes to `owners` and to the chosen position happen only on the way back from a successful step. A failed search therefore leaves the earlier choices as they were. Each search starts with a fresh `tried`, because moves made in between can open new ways.

Writing the texts has to wait until all letters are settled. The present loop calls setText as soon as it picks a letter, and if a sibling moved afterwards I would have to strip its marker and restore its "&" characters. Instead I keep the chosen position next to the action in a small struct, Unmarked, and call setText once per action at the end. Until then action->text() is still the plain caption, so TakeLetter can compute the candidates again for a sibling that has to move. That repeats a little work, but the captions are short and it happens only when an action is short of letters.

The code that inserts the marker doubles every "&" on both sides of the chosen letter, so that a literal "&" does not become a marker. I move it into a helper, Marked, with the same replacements, so a caption such as "Save & close" is written as before when its letter is the same. An action that still has no letter keeps the position -1, and setText is not called for it, so its text stays untouched as it does today. Two siblings that are both called "1" show this case: the first gets "&1" and the second stays "1".

What a user can notice is that a moved sibling may carry its mnemonic on a later letter than before, possibly in the middle of a word. I accept that, because the alternative is an item with no mnemonic at all. AssignMnemonics keeps its signatures, and the main window and the text viewer call it on their menu bars without needing any change. PlainCaption removes a marker before any letter or digit, so the plain captions should not depend on which letter was chosen.

A test should pin down the "10" and "1" pair and the chain of three, with the exact resulting texts. It should also check that an action with its own marker, such as "&10", keeps it when "1" follows and that "1" then stays plain. Two identical one-character captions show that the search ends when there is no solution. Finally, a menu where the first choices already suffice should give the same letters as before.

@@ -1,6 +1,7 @@
 #include "reader/ui/mnemonics.h"
 
 #include <QAction>
+#include <QHash>
 #include <QList>
 #include <QMenu>
 #include <QMenuBar>
@@ -8,6 +9,15 @@
 
 namespace qlx::reader::ui {
 namespace {
+
+// The owner of a letter that came with its text: such a letter is never given to another item.
+constexpr qsizetype kFixed = -1;
+
+// An action that came without a mnemonic, and the position of the letter chosen for it, or -1.
+struct Unmarked {
+  QAction* action;
+  qsizetype letterIndex = -1;
+};
 
 // A marker is "&" before a letter or digit; "&&" is a literal "&".
 bool IsMarker(const QString& text, qsizetype i) {
@@ -27,6 +37,16 @@
   return -1;
 }
 
+// The plain text with a marker before the letter at `i`. A literal "&" must not turn into a
+// marker.
+QString Marked(const QString& text, qsizetype i) {
+  QString marked = text.left(i);
+  marked.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  QString rest = text.mid(i);
+  rest.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return marked + QLatin1Char('&') + rest;
+}
+
 // Letters in the order they are tried: word starts before other letters, and letters every
 // keyboard has (ASCII) before the others, so that "Über" gets "b" rather than "Ü".
 QList<qsizetype> Candidates(const QString& text) {
@@ -42,35 +62,60 @@
   return groups[0] + groups[1] + groups[2] + groups[3];
 }
 
+// Gives pending[item] the first of its letters that is free. When none is, it gets the letter
+// of a sibling that can move to another one, which may make further siblings move. `tried` holds
+// the letters already asked for in this search, so that it ends. Changes nothing on failure.
+bool TakeLetter(QList<Unmarked>& pending, qsizetype item, QHash<QChar, qsizetype>& owners,
+                QSet<QChar>& tried) {
+  const QString text = pending[item].action->text();
+  const QList<qsizetype> candidates = Candidates(text);
+  for (const qsizetype i : candidates) {
+    const QChar letter = text[i].toLower();
+    if (!owners.contains(letter)) {
+      owners.insert(letter, item);
+      pending[item].letterIndex = i;
+      return true;
+    }
+  }
+  for (const qsizetype i : candidates) {
+    const QChar letter = text[i].toLower();
+    if (tried.contains(letter)) {
+      continue;
+    }
+    tried.insert(letter);
+    const qsizetype owner = owners.value(letter, kFixed);
+    if (owner != kFixed && TakeLetter(pending, owner, owners, tried)) {
+      owners.insert(letter, item);
+      pending[item].letterIndex = i;
+      return true;
+    }
+  }
+  return false;
+}
+
 void AssignAmong(const QList<QAction*>& actions) {
-  QSet<QChar> taken;
-  QList<QAction*> pending;
+  // Who has a letter: an index into `pending`, or kFixed.
+  QHash<QChar, qsizetype> owners;
+  QList<Unmarked> pending;
   for (QAction* action : actions) {
     if (action->isSeparator() || action->text().isEmpty()) {
       continue;
     }
     const int index = MnemonicIndex(action->text());
     if (index >= 0) {
-      taken.insert(action->text()[index].toLower());
+      owners.insert(action->text()[index].toLower(), kFixed);
     } else {
-      pending.append(action);
+      pending.append(Unmarked{action});
     }
   }
-  for (QAction* action : pending) {
-    // A literal "&" must not turn into a marker.
-    const QString text = action->text();
-    for (const qsizetype i : Candidates(text)) {
-      const QChar letter = text[i].toLower();
-      if (taken.contains(letter)) {
-        continue;
-      }
-      taken.insert(letter);
-      QString marked = text.left(i);
-      marked.replace(QLatin1Char('&'), QStringLiteral("&&"));
-      QString rest = text.mid(i);
-      rest.replace(QLatin1Char('&'), QStringLiteral("&&"));
-      action->setText(marked + QLatin1Char('&') + rest);
-      break;
+  for (qsizetype item = 0; item < pending.size(); ++item) {
+    QSet<QChar> tried;
+    TakeLetter(pending, item, owners, tried);
+  }
+  // The texts are set last: until then a letter may still move.
+  for (const Unmarked& entry : pending) {
+    if (entry.letterIndex >= 0) {
+      entry.action->setText(Marked(entry.action->text(), entry.letterIndex));
     }
   }
 }
